The per-frame line that timed runs write does not measure quite what its comment promises. The second processor should be the one the frame's work ended on, but it is read only after the wait for the driver, when the thread may have moved. The whole-frame time also takes in work that comes after that wait, and any screenshot asked for during the frame. Benchmarks correct their figures with these numbers, so each should be taken at the moment it describes, with asked screenshots left out. The line's format must stay as it is.

The comment on ReportFrame defines its figures. The first time runs from the frame's start to the end of the wait for the driver, and the two processors are where the frame started and where its work ended. A benchmark uses those processors to take out the time the machine stopped them, so a wrong processor number means that the wrong correction is applied.

The present code does not keep to that definition, because ReportFrame itself calls sched_getcpu() and reads the steady clock while it builds the line. By then the loop has finished drawing, possibly saved an asked screenshot, waited in WaitForDevice, checked the display and run heapReturn.AfterFrame. The work duration and its CPU time are taken straight after drawing, so those two are right. The end processor and the whole time are simply read too late.

The processor is the more misleading of the two, since a thread that sleeps in a wait can be woken on another processor. Suppose a frame starts on processor 2, finishes drawing on 2, and wakes from WaitForDevice on 5. The present line says "processors 2 5", and the benchmark then looks at processor 5, which did none of the work. With the reading taken next to the work's CPU time, the same frame says "processors 2 2".

The whole time has two sources of error. The larger is the asked screenshot, which is saved between the work and the wait and therefore falls inside the measured span. If a frame takes 16000 us up to the end of its wait and saving the picture takes another 900000 us, the line reports at least 916000 us for a frame that was perfectly ordinary. The smaller source is what follows the wait: the heap's look, and possibly the read of resident memory as well. ResidentKb() and the clock read are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the file read may or may not be counted.

I want the loop to take each reading at its own moment and ReportFrame only to write them out. Passing two more values would make seven parameters, several of them bare integers and durations that are easy to swap, so a small struct with named fields is clearer. The struct is created where the start is taken today, is filled as the frame proceeds, and is handed to ReportFrame whole. The readings behind frameReport stay behind it, so an ordinary run makes no extra processor or thread clock calls. It does gain one steady clock read per frame, which is negligible.

For the screenshot, I considered timing the save and subtracting it, but the simpler way is to save after the end of the frame has been stamped. The picture should be the same, because SaveScreenshot saves the screen as last drawn and WaitForDevice only lets the device catch up without drawing anything. One consequence is that the save now follows the wait instead of preceding it. The save still comes before the "first frame drawn" line and before the frame's own report, so the order of the debug output does not change. With no screenshot asked for, the call returns without doing anything, as it does now.

The format string and the order of the values must not move, since whatever reads these lines probably parses them by position. Resident memory is still read when the line is written, which fits the comment's "after it". The comment needs one addition, saying that a screenshot asked for is not counted in the frame's time.

A test should pin down the line's shape, and that the whole time is never less than the work time, which holds because the frame's start comes before the work's start and its end comes after the work's end. A run that receives SIGUSR1 should still write its "Screenshot 1 saved" line ahead of that frame's report. The processor numbers depend on the scheduler, so an exact check only makes sense for a process pinned to one processor, where both numbers must be equal.

@@ -220,26 +220,38 @@
     return resident * pageKb;
 }
 
+// What a timed run measures of one frame. The run loop takes each figure at
+// the moment it stands for; ReportFrame only writes them.
+struct stFrameTimes {
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point start;  // the frame's start
+    TClock::duration whole{};  // from the start to the end of the wait for the driver
+    TClock::duration work{};   // update and drawing alone
+    int64_t workCpuUs = 0;     // the main thread's own CPU time in them
+    int startProcessor = -1;   // where the frame started
+    int workProcessor = -1;    // where its work ended
+};
+
 // One line per frame for timed runs: the frame, the microseconds the whole
 // frame took (from its start to the end of the wait for the driver: input,
 // queued loads, update, drawing and the rasterizer's share), the resident
 // memory after it, the microseconds of update and drawing alone, and when it
 // started on the steady clock (a paced run's frames last from one start to
-// the next).
+// the next). Saving a screenshot asked for is not part of the frame's time.
 // The processors are where the frame started and where its work ended: a
 // benchmark takes from the frame the time the machine stopped those.
 // Last, the main thread's own CPU time in update and drawing (the present
 // included): other processes' load does not inflate it, time the thread
 // waited does not count.
-void ReportFrame(uint32_t frame, std::chrono::steady_clock::time_point start, int startProcessor,
-                 std::chrono::steady_clock::duration work, int64_t workCpuUs) {
+void ReportFrame(uint32_t frame, const stFrameTimes& times) {
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
     pfWriteDbg("Frame %u %lld us %ld kB %lld us work, started %lld us, processors %d %d cpu %lld us", frame,
-               (long long)duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count(), ResidentKb(),
-               (long long)duration_cast<microseconds>(work).count(),
-               (long long)duration_cast<microseconds>(start.time_since_epoch()).count(), startProcessor,
-               sched_getcpu(), (long long)workCpuUs);
+               (long long)duration_cast<microseconds>(times.whole).count(), ResidentKb(),
+               (long long)duration_cast<microseconds>(times.work).count(),
+               (long long)duration_cast<microseconds>(times.start.time_since_epoch()).count(), times.startProcessor,
+               times.workProcessor, (long long)times.workCpuUs);
 }
 
 // The calling thread's CPU time in microseconds.
@@ -352,8 +364,9 @@
     while (!s.exitRequested) {
         detail::NoteFrame();
         const uint32_t frameStart = SDL_GetTicks();
-        const auto wholeStart = std::chrono::steady_clock::now();
-        const int startProcessor = controls.frameReport ? sched_getcpu() : -1;
+        stFrameTimes times;
+        times.start = std::chrono::steady_clock::now();
+        if (controls.frameReport) times.startProcessor = sched_getcpu();
         desktop::ReapOpeners(false);
         desktop::AnimateCursor();
         liveInput.Take(input, nextInput, frame);
@@ -389,14 +402,21 @@
         }
         if (draw) draw();
         lookups.reset();
-        const auto work = std::chrono::steady_clock::now() - workStart;
-        const int64_t workCpu = controls.frameReport ? ThreadCpuUs() - workCpuStart : 0;
+        times.work = std::chrono::steady_clock::now() - workStart;
+        if (controls.frameReport) {
+            times.workCpuUs = ThreadCpuUs() - workCpuStart;
+            // Before the wait below, which may wake on another processor.
+            times.workProcessor = sched_getcpu();
+        }
+        if (TRenderer* renderer = TRenderer::GetInstance()) renderer->WaitForDevice();
+        times.whole = std::chrono::steady_clock::now() - times.start;
+        // After the frame's time is taken: reading the screen back and writing
+        // the file are the test's doing, not the frame's.
         if (screenshotSignal.installed) SaveAskedScreenshot(controls.screenshot, screenshots);
-        if (TRenderer* renderer = TRenderer::GetInstance()) renderer->WaitForDevice();
         if (frame == 0) pfWriteDbg("FrameworkRun: first frame drawn");
         EndRunIfDisplayLost();
         heapReturn.AfterFrame(TTexture::TakeReleasedBytes());
-        if (controls.frameReport) ReportFrame(frame, wholeStart, startProcessor, work, workCpu);
+        if (controls.frameReport) ReportFrame(frame, times);
 
         ++frame;
         if (controls.frameLimit && frame >= controls.frameLimit && !s.exitRequested) RequestExit(0);
